When a reading of the calibration sheet is refused, the warning only says that no printer is that far off and asks the user to measure again. It does not say which length looks wrong, so a value typed in centimetres or in the wrong field is hard to spot. The warning should also show, for the left, top and line lengths, what was entered and what a correctly set printer would give.

measure() passes the reading, m_printed and m_sheet to calibrated(), and an empty result leads to one fixed warning. That text tells the user to measure again in millimetres, but it repeats none of the three numbers and gives nothing to compare them with. The user has typed three lengths into the calibration form and has to guess which one caused the refusal. The information needed is already at hand, because m_sheet describes where the first cross belongs and how long the row should be.

The expected row length is simply sheet.row. The expected left and top lengths need a sum. SheetReading counts from the paper's edge to the first cross, while inset counts from the corner where the printer starts, and unreached is the distance from the paper's edges to that corner. So the correct left length is unreached.x() + inset, and the top length is unreached.y() + inset. Showing inset alone would mislead the user on any printer with margins. These are the lengths of a well-adjusted printer, not a prediction for the sheet in hand, so the wording is "olması gereken".

I considered naming only the offending length. However, calibrated() returns just an empty optional without a cause, and working out the cause here would mean repeating its limits, which could then drift apart. Showing all three pairs needs no such knowledge and also exposes swapped fields. I keep the existing sentences as the start of the message and add one line per length after them. The numbers use a Turkish decimal comma, without group separators, so that a long sheet does not show a dot that could be taken for a decimal point. One decimal is enough for a ruler reading, although an entry with finer digits appears rounded.

Take a sheet with an inset of 10, unreached at (5, 5) and a row of 180, and a user who types 1.5, 1.5 and 18 because the ruler was read in centimetres. Assuming calibrated() refuses that reading, the present warning contains only the general advice. With the change it continues with "Soldan artıya: ölçülen 1,5 mm, olması gereken 15,0 mm", the same pair for "Üstten artıya", and "Çizgi: ölçülen 18,0 mm, olması gereken 180,0 mm". The factor of ten is then obvious. A reading that calibrated() accepts still sets m_calibration and returns true without any warning.

The return value, the non-critical flag and m_calibration after a refusal stay as they are, so the form's use of measure() is unaffected. A test should refuse a reading on a sheet with non-zero margins and check that the warning contains both the entered and the expected lengths, with the margin included in the left and top values. It should use different left and top margins to catch swapped axes. Any existing test that compares the whole warning text, rather than its beginning, still has to be checked.

@@ -10,10 +10,37 @@
 #include "paper/millimetres.h"
 #include "paper/paged_canvas.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A length with a decimal comma and nothing between thousands; a ruler tells no more decimals.
+QString rulerText(double mm)
+{
+    QLocale turkish(QLocale::Turkish);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return turkish.toString(mm, 'f', 1);
+}
+
+/// What was read off the sheet beside what a printer that hits the paper gives, one line for each
+/// length.
+QString readingBesideSheet(const CalibrationSheet &sheet, const SheetReading &reading)
+{
+    const auto line = [](const QString &name, double measured, double expected) {
+        return u"\n%1: ölçülen %2 mm, olması gereken %3 mm"_s.arg(name, rulerText(measured),
+                                                                  rulerText(expected));
+    };
+    // The ruler starts at the paper's edge, the inset only at the corner the printer reaches.
+    return line(u"Soldan artıya"_s, reading.left, sheet.unreached.x() + sheet.inset)
+           + line(u"Üstten artıya"_s, reading.top, sheet.unreached.y() + sheet.inset)
+           + line(u"Çizgi"_s, reading.row, sheet.row);
+}
+
+} // namespace
 
 PrinterSetting::PrinterSetting(Program &program, const LabelLayout &layout)
     : m_program(program), m_memory(program.keys, program.directory()), m_layout(layout),
@@ -77,7 +104,8 @@
     const auto next = calibrated(m_printed, m_sheet, reading);
     if (!next) {
         m_program.prompt.warn(u"Bu ölçülerle hiçbir yazıcı bu kadar kaymaz; artıdan kenara ve "
-                              u"çizginin iki ucu arasını milimetre olarak yeniden ölçün."_s,
+                              u"çizginin iki ucu arasını milimetre olarak yeniden ölçün."_s
+                                  + readingBesideSheet(m_sheet, reading),
                               false);
         return false;
     }
